At Mexico's departure question, a number between two options, such as 1.5, shows the question again but still earns a point, so a player can raise the score without ever choosing a day. Such an answer should ask again and leave the score unchanged.

The departure question passes its three options straight to choose. That function stores the next scene on a match and restarts the game for a number below 1 or above 3. Any other number simply ends the turn, so the same scene comes back. Ending a turn goes through end_turn, which adds a point unless the next scene is death. Numbers are floats compared exactly, so 1.5 or 2.25 is in range yet matches nothing, and each such answer is worth a point.

With a score of 4, typing 1.5 today shows the question again with 5 points, and typing it once more gives 6. With the change the score stays at 4 however often 1.5 is typed. Typing 2 still leads to scene 23, and 0.5 or 3.5 still restarts the game, because both lie outside 1 to 3.

choose_from exists for prompts that test something of their own first, so I read the number with read_choice, test it, and hand everything else to choose_from with the same options. For a number in range that is no option I return next_turn_unscored, which leaves the score untouched. Since no next scene is stored, scene 6 stays current and the question returns as before. Taking a point away before end_turn would also work, but it hides the intent behind arithmetic. Changing choose itself would alter the scoring of other destinations' prompts, which is a wider decision. I also add no message and no pause, so an in-between answer still consumes exactly one typed number.

A test should enter scene 6 with a pistol, answer 1.5 and 2.5, and check that the scene and the points are unchanged. It should also check that 1, 2 and 3 still lead to 22, 23 and 24, and that 0.5 and 3.5 still restart. Whether an existing recorded game types a fraction at this question, and so expects the extra point, still has to be checked.

@@ -6,6 +6,22 @@
 namespace matka {
 
 namespace {
+
+// The day of departure. A number between two options (1.5, say) is no day:
+// the question comes again as at any other prompt, but the turn is worth
+// nothing, so that no points can be collected without ever leaving. A number
+// outside the options restarts the game as usual.
+TurnEnd choose_departure(Game& g) {
+    const float choice = read_choice(g);
+    const bool is_day = choice == 1 || choice == 2 || choice == 3;
+    if (!outside(choice, 1, 3) && !is_day)
+        return next_turn_unscored(g);
+    return choose_from(g, choice, {
+        {1, 22},
+        {2, 23},
+        {3, 24},
+    });
+}
 
 constexpr SceneBlock scenes[] = {
     {6, [](Game& g) {
@@ -23,7 +39,7 @@
              " 2.Perjantaina 13 päivä",
              " 3.Tänään",
          });
-         return choose(g, {{1, 22}, {2, 23}, {3, 24}});
+         return choose_departure(g);
      }},
     {22, [](Game& g) {
          say(g, {
